get_permissions both decides which settings files to read and works out how their rules combine, all in one body. The user's files each carry an explicit "no project" marker, the two project entries repeat the same folder and containment argument, and one boolean drives both the order of the passes and the choice of list. The precedence of an allow over a deny is therefore easy to break by accident. Please simplify this so that the merging rule stands on its own and the file list repeats less. Results, their order and errors must stay exactly as they are.

get_permissions builds a vector of pairs, each holding a path and an optional project folder, and walks it to fill `sources`. It then merges the rule texts of those sources into `out`. The steps are correct, but they share one body, and the merging is the one with a subtle rule in it. I want that rule to be readable without the file handling around it.

The merge loop is denser than its job requires. The variable `allowed` runs over true and then false, and it serves as the order of the passes, as the selector in the ternary between `s.permissions.allow` and `s.permissions.deny`, and as the `enabled` value of each new rule. The order matters because `seen` lets only the first insertion of a text through. Someone who tidies the three nested loops by putting the sources outermost would change the answers, and only the comment warns against it.

I move the merge into a file-local function, `merge_rules`, which takes the sources and returns the rules. Inside it, a small lambda, `add`, takes one list of texts and the state they get, and it alone consults `seen`. Two plain loops then call it, first with every source's allow list and `true`, then with every source's deny list and `false`. The ternary disappears, and the order of the passes can be read from the order of two statements. The comment about that order moves along with it, because the reason still applies.

For the file list, the pair says nothing about what its second half means, so a comment above it has to. A small struct, `SettingsFile`, with members `path` and `project` carries that meaning instead, and `project` defaults to `std::nullopt`. The user's two files then give only their path. The loop header that unpacks each element as `[f, project]` needs no change, since structured bindings work on a plain struct with two public members in the same order. The two project files differ only in their last name, so a loop over "settings.json" and "settings.local.json" builds both, and the folder and the containment argument are written once.

I considered collecting the allowed and denied texts into two vectors while the files are read, which would make `sources` unnecessary. That would put part of the merging back into the reading loop, next to its error handling, which is the mixture I am trying to undo. I also considered moving the construction of the file list into a function. It is short once the repetition is gone, and its two conditions, a known home folder and a project path without a NUL, read well where they stand, so I leave it in place.

Take a user file that denies "Bash" and a project local file that allows it. Under the present lines, the pass with `allowed` true inserts "Bash" as enabled, and the later pass finds it in `seen` and skips it, so the list holds one enabled "Bash". Under the new lines, the first loop in `merge_rules` adds "Bash" with `true`, and the second loop's `add` skips it, which gives the same single entry. For the project path "/work/app", both forms append "/work/app/.claude/settings.json" and then "/work/app/.claude/settings.local.json", each with "/work/app" as its project folder.

The edges hold as well. With no sources, or with sources whose lists are all empty, `merge_rules` returns an empty vector, and the `out.empty()` check after it still decides about the fallback. A text repeated within one list is still listed once, because `seen` is shared by all calls to `add`. The home folder is still checked before ".claude.json" is added, and a project path containing a NUL still adds neither project file. The signature of get_permissions does not change, so calls that pass `std::nullopt` or a project path compile as before.

Since behaviour is meant to be identical, the existing permission tests should pass without changes. The cases worth pinning down are a deny in an earlier source against an allow in a later one, the order of distinct allowed texts across sources, and denied texts coming after all allowed ones. I still have to check which of these the tests already cover.

@@ -18,21 +18,46 @@
 namespace fs = std::filesystem;
 using settings::project::ClaudeSettings;
 
+namespace {
+
+// A settings file to read, and the project folder it must lie inside for a file of the project's.
+struct SettingsFile {
+    fs::path path;
+    std::optional<fs::path> project = std::nullopt;
+};
+
+// The rules of the sources, each text once: the allowed ones in source order, then the denied.
+std::vector<PermissionRule> merge_rules(const std::vector<ClaudeSettings>& sources) {
+    std::vector<PermissionRule> rules;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::vector<std::string>& texts, bool enabled) {
+        for (const auto& text : texts)
+            if (seen.insert(text).second) rules.push_back({text, enabled, std::nullopt});
+    };
+    // The allow pass must run first, because the first insertion of a text decides its state. If
+    // the user's file denies "Bash" and the project's local file allows it, the list holds "Bash"
+    // once, enabled.
+    for (const auto& s : sources) add(s.permissions.allow, true);
+    for (const auto& s : sources) add(s.permissions.deny, false);
+    return rules;
+}
+
+}  // namespace
+
 Result<std::vector<PermissionRule>> get_permissions(const std::optional<std::string>& project_path) {
     auto claude_home = home::resolve_claude_home();
     if (!claude_home) return std::move(claude_home).take_error();
 
-    // Each file, and the project folder it must lie inside for a file of the project's.
-    std::vector<std::pair<fs::path, std::optional<fs::path>>> files;
+    std::vector<SettingsFile> files;
     // Without a home folder there is no ~/.claude.json to read; a file of that name in the
     // working folder is not the user's.
-    if (auto home = user_home_dir()) files.emplace_back(*home / ".claude.json", std::nullopt);
-    files.emplace_back(*claude_home / "settings.json", std::nullopt);
+    if (auto home = user_home_dir()) files.push_back({*home / ".claude.json"});
+    files.push_back({*claude_home / "settings.json"});
     // A project path with a NUL drops the project's files but still lists the user's rules.
     if (project_path && project_path->find('\0') == std::string::npos) {
         const fs::path project(*project_path);
-        files.emplace_back(project / ".claude" / "settings.json", project);
-        files.emplace_back(project / ".claude" / "settings.local.json", project);
+        for (const char* name : {"settings.json", "settings.local.json"})
+            files.push_back({project / ".claude" / name, project});
     }
     std::vector<ClaudeSettings> sources;
     for (const auto& [f, project] : files) {
@@ -43,15 +68,7 @@
         if (*s) sources.push_back(std::move(**s));
     }
 
-    std::vector<PermissionRule> out;
-    std::unordered_set<std::string> seen;
-    // The allow pass must run first, because the first insertion of a text decides its state. If
-    // the user's file denies "Bash" and the project's local file allows it, the list holds "Bash"
-    // once, enabled.
-    for (bool allowed : {true, false})
-        for (const auto& s : sources)
-            for (const auto& text : allowed ? s.permissions.allow : s.permissions.deny)
-                if (seen.insert(text).second) out.push_back({text, allowed, std::nullopt});
+    auto out = merge_rules(sources);
     // A single denied rule is enough to keep these defaults out; settings files that exist but
     // hold no rules still lead here.
     if (out.empty())
